The stock counts on the location page are wrong when the back end's stock reply carries no total. The low-stock count then never gets past 1 for a back end that honours the requested limit, however many products are low. The total for the stock list stops at 100 when the first page is full. Staff read these numbers to decide what to reorder, so both should cover every matching line. The first page's lines must still appear without waiting for the count. Replies that do give a total must keep today's results and cause no additional requests.

Both counts come from the same rule: take the reply's total if there is one, otherwise use the number of lines received. The rule is sound only when the reply contains the whole list. Nothing in the present code checks that, so a page that was cut off at its limit is treated as if it were complete.

The low-stock load shows the problem most clearly. It sets query.limit to 1 because only the total matters to it, and then falls back to page.items.size() when page.total is empty. With a limit of 1, that fallback can only give 0 or 1 from a back end that honours the limit. The header describes lowStockCount as all low-stock lines of the location, so a result of 1 for seven such lines is simply wrong.

The stock load has a milder form of the same fault. Its query keeps the default limit of LocationStockQuery, which is 100. If the location has 240 lines and the reply has no total, totalStockCount becomes 100, which looks like a real total although it is only the page size. Below 100 lines the fallback is correct, so the error appears only at the larger locations.

What I need first is a way to tell a complete reply from a cut one. A reply with a total settles the count by itself. Without a total, a reply shorter than the limit is the end of the list. A reply longer than the limit comes from a back end that did not apply the limit, so I take it as the whole list, which is also what the present code does with it. Only a reply of exactly the requested length is ambiguous, and mayHaveMore tests for just that case.

For the ambiguous case I count by reading the following pages with the same query until a page is not exactly full. countLines does this: it adds up the full pages, moves query.page on by one each time, and finishes with the size of the last page. If a later page does carry a total, that total is used instead. The filter flags and the search text travel along in the query, so the count covers the same selection as the first page.

For the low-stock load, a simpler idea is to ask for 100 lines from the start. That would make every load heavier, including the normal one where the total arrives with a single line, and it would still stop at 100. Continuing from the one-line page in steps of one line would be worse, since it needs one request per product. I therefore keep the cheap first request, and only when its answer is ambiguous do I start again at page 1 with the default limit.

Take a location with seven low-stock lines and a reply without a total. Today the single request returns one line and lowStockCount becomes 1. With the new code that one line equals the limit of 1, so a second request asks for page 1 with a limit of 100. It returns seven lines, seven is not 100, and the count becomes 7. If the first reply had carried a total of 7, the count would be 7 after one request, both before and after the change.

Now take 240 stock lines without a total. Today the state ends with 100 lines and a totalStockCount of 100. With the new code the same state appears first, and then page 2 brings 100 lines and page 3 brings 40, so totalStockCount ends at 240. With exactly 200 lines, page 3 is empty and the result is 200. With exactly 100 lines, page 2 is empty and the count already in the state is right, so I skip the second setState and listeners are not told about a change that did not happen.

I want the lines on the screen before the counting starts, so the stock load first writes them with isLoadingStock cleared, as it does today. The page therefore has to survive the try block, and its items are copied into the state instead of moved. QList shares its data implicitly, so that copy is cheap. stockItems still holds only the first page, because the further pages are read for their length and not for display.

A wrong ending is possible if the back end ignores the page number, because every page would then be the same full page and the loop would never finish. countLines remembers the id of the first line of the page before and stops when the next page begins with the same id, unless that page gives a total. The repeated lines are not added, so such a back end gets the count it gets today for the stock list. Lines without an id also compare equal, which ends the loop early instead of letting it run on.

More waiting means more moments at which a load can be overtaken. countLines receives a copy of the OperationGuard and checks it after each page, so a new filter stops the old count after at most the request already under way. Its return value is then meaningless, which is why both callers check latest.lost() again before they write. The stock load also checks the guard straight after its first write, because a listener may start a newer load or drop the notifier while it is being told.

Failures need some care as well. If a further page fails in the stock load, the lines are already shown, so I catch that separately, log it as a failed count, and leave totalStockCount at the number of lines received. In the low-stock load, a failure of the second request lands in the existing catch block and the previous count stays. That differs from today, where the count would have become 1, but an older number is no worse than one known to be too low.

loadAll awaits the three loads, so it now finishes only after the counting is done. The screen calls loadAll itself, and anything there that waits for its end will probably wait longer when totals are missing. The loading flags are not affected by that. The back end must also accept 100 lines per page for the short-page rule to hold. The stock list already asks for that many, so this is probably safe, but it should be checked.

Tests should pin the low-stock case with seven lines and no total, expecting 7 and two low-stock requests, and the same case with a total, expecting only one. For the stock list, 240 lines without a total should first show 100 lines with the loading flag cleared and then a total of 240, while exactly 100 lines should stay at 100. Two more cases are worth having: a repository that always returns the same full page must let the load finish, and a filter change during the counting must keep the old count out of the state.

@@ -1,9 +1,11 @@
 /*
- * Loads one location's page with three independent requests and merges each result into a single
+ * Loads one location's page with three independent loads and merges each result into a single
  * state. Each load takes a guard on its own counter and, after waiting, writes only if that guard
  * is not lost, so the replies may arrive in any order. The setters store the filter or search
  * first and load afterwards, because loadStockItems takes both from the state. Failures stay
  * inside the loads: a location failure becomes the error text, a stock failure is only logged.
+ * Both stock counts come from the reply's total. When a reply gives none and its page is full, the
+ * further pages are read and their lines counted.
  */
 #include "features/locations/presentation/providers/location_detail_provider.h"
 
@@ -43,7 +45,8 @@
 
 struct StockPage {
   QList<LocationStockItemModel> items;
-  // Empty when the reply gives no total, which differs from a total of 0.
+  // Empty when the reply gives no total, which differs from a total of 0. The number of items then
+  // stands for the total only if the page is not cut off at its limit (see mayHaveMore).
   std::optional<qint64> total;
 };
 
@@ -61,6 +64,32 @@
   return page;
 }
 
+// Whether there may be lines after this page that the reply says nothing about: it gives no total
+// and holds exactly as many lines as were asked for. A shorter page is the end of the list; a
+// longer one did not follow the limit and is taken as the whole list.
+bool mayHaveMore(const StockPage& page, int limit) { return !page.total && page.items.size() == limit; }
+
+// The number of lines that match the query, given the page already received for it. Sends no request
+// when that page settles the count; otherwise reads on until a page is not full: 100, 100 and 40
+// lines give 240. Once the guard is lost the result means nothing, so callers check the guard before
+// they use it.
+QCoro::Task<int> countLines(std::shared_ptr<LocationRepository> repository, QString locationId,
+                            LocationStockQuery query, StockPage page, OperationGuard latest) {
+  int counted = 0;
+  while (mayHaveMore(page, query.limit)) {
+    counted += int(page.items.size());
+    const QString firstId = page.items.first().id;
+    ++query.page;
+    QCoro::Task<QJsonObject> request = repository->getLocationStock(locationId, query);
+    const QJsonObject data = co_await std::move(request);
+    page = stockPageOf(data);
+    if (latest.lost()) co_return counted;
+    // The same page again means that the page number is ignored; reading on would never end.
+    if (!page.total && !page.items.isEmpty() && page.items.first().id == firstId) co_return counted;
+  }
+  co_return page.total ? int(*page.total) : counted + int(page.items.size());
+}
+
 }  // namespace
 
 LocationDetailNotifier::LocationDetailNotifier(std::shared_ptr<LocationRepository> repository, QString locationId,
@@ -73,8 +102,9 @@
 // The timer's callback holds a bare pointer to this object and must not fire once it is gone.
 LocationDetailNotifier::~LocationDetailNotifier() { m_searchTimer->stop(); }
 
-// A QCoro task starts running when it is called, so all three requests are under way before the
-// first co_await. Awaiting each call directly would run them one after another.
+// A QCoro task starts running when it is called, so the first request of each load is under way
+// before the first co_await. Awaiting each call directly would run them one after another. The end
+// of this task includes the counting of further stock pages, where a reply gave no total.
 QCoro::Task<> LocationDetailNotifier::loadAll() {
   QCoro::Task<> location = loadLocation();
   QCoro::Task<> stock = loadStockItems();
@@ -117,23 +147,39 @@
   query.inStockOnly = state().stockFilter == QLatin1String("IN_STOCK");
   // Trimmed for the request only; the state keeps the text as typed.
   query.search = state().searchQuery.trimmed();
+  // Kept beyond the first request, because the counting below goes on from this page.
+  StockPage page;
   try {
     QCoro::Task<QJsonObject> request = repository->getLocationStock(m_locationId, query);
     const QJsonObject data = co_await std::move(request);
-    StockPage page = stockPageOf(data);
+    page = stockPageOf(data);
     if (latest.lost()) co_return;
     // The total counts lines beyond this page: 100 lines with a total of 240 give 240. Without a
-    // total the lines received are counted.
+    // total the lines received are counted for now, so that they can be shown at once.
     const int count = page.total ? int(*page.total) : int(page.items.size());
     setState(state().copyWith({.isLoadingStock = false,
                                .errorMessage = state().errorMessage,
-                               .stockItems = std::move(page.items),
+                               .stockItems = page.items,
                                .totalStockCount = count}));
   } catch (const std::exception& e) {
     // Logged before the guard is checked, so the failure of an overtaken load is recorded as well.
     qCWarning(lcLocationDetail) << "Stock load failed:" << ErrorText::of(e);
     if (latest.lost()) co_return;
     setState(state().copyWith({.isLoadingStock = false, .errorMessage = state().errorMessage}));
+    co_return;
+  }
+  // A listener told of the new lines may have started another load or dropped this notifier, so the
+  // guard comes first.
+  if (latest.lost() || !mayHaveMore(page, query.limit)) co_return;
+  try {
+    QCoro::Task<int> counting = countLines(repository, m_locationId, query, page, latest);
+    const int count = co_await std::move(counting);
+    // Exactly one full page: the count in the state is right already.
+    if (latest.lost() || count == state().totalStockCount) co_return;
+    setState(state().copyWith({.errorMessage = state().errorMessage, .totalStockCount = count}));
+  } catch (const std::exception& e) {
+    // The lines stay, and so does the count of the lines received.
+    qCWarning(lcLocationDetail) << "Stock count failed:" << ErrorText::of(e);
   }
 }
 
@@ -142,16 +188,28 @@
   const auto repository = m_repository;
   LocationStockQuery query;
   query.page = 1;
-  // Only the total matters here, so a single line is asked for: one line with a total of 7 gives a
-  // count of 7.
+  const int fullPageLimit = query.limit;
+  // Only the total matters here, so a single line is asked for first: one line with a total of 7
+  // gives a count of 7.
   query.limit = 1;
   query.lowStock = true;
   try {
     QCoro::Task<QJsonObject> request = repository->getLocationStock(m_locationId, query);
     const QJsonObject data = co_await std::move(request);
-    const StockPage page = stockPageOf(data);
-    if (latest.lost()) co_return;
-    const int count = page.total ? int(*page.total) : int(page.items.size());
+    StockPage page = stockPageOf(data);
+    if (latest.lost()) co_return;
+    if (mayHaveMore(page, query.limit)) {
+      // One line without a total only says that there is at least one. The count starts again with
+      // full pages, since going on line by line would take a request for each.
+      query.limit = fullPageLimit;
+      QCoro::Task<QJsonObject> fullRequest = repository->getLocationStock(m_locationId, query);
+      const QJsonObject fullData = co_await std::move(fullRequest);
+      page = stockPageOf(fullData);
+      if (latest.lost()) co_return;
+    }
+    QCoro::Task<int> counting = countLines(repository, m_locationId, query, std::move(page), latest);
+    const int count = co_await std::move(counting);
+    if (latest.lost()) co_return;
     // This load has no loading flag, and it passes the error text on so that a location failure
     // stays visible.
     setState(state().copyWith({.errorMessage = state().errorMessage, .lowStockCount = count}));
